The discount box of the order header takes a single percentage. Trade discounts are often agreed as successive steps, such as 10 % and then 5 % on what remains, and the user has to work out the equivalent by hand. Typing or pasting "10+5" today drops the "+" and leaves "105". The box should accept steps joined by "+", refuse input that gives such a sequence a step outside 0 to 100, and show the single equivalent percentage when the box is validated. The order's discount and total should use that equivalent even before then. Single discounts and the rate boxes keep working as now.

The discount box shares its key filter with the three rate boxes. FiltraEntradaCaixa hands every character except line breaks to FiltraTecla with the box's type code, and for a TipoDouble box that filter lets through digits, the comma, the minus sign and a point turned into a comma. A "+" is refused, so `recusou` becomes true and the character disappears while its neighbours stay.

That makes the present result worse than a plain refusal. If "10+5" is pasted into an empty discount box, the digits survive and the function returns "105". The user hears a beep at most and is left with a number that nobody meant. Typing the same four keys ends in the same place.

The filter is only half of the need. In Valida the discount goes through the same branch as ISS, ICMS and IPI: TextoFixo formats the text, then the document is refreshed and the total recomputed. TextoFixo returns text that is not a number unchanged, so a "10+5" that got into the box would stay "10+5". AtualizaDocumento would then copy it into `p.Desconto`, where text that is not a number counts as no discount at all.

The arithmetic has to be successive, not additive. Starting from 100, each step keeps `(100 - percentual) / 100` of what the previous step left, and the discount is whatever is missing from 100 at the end. For "10+5" the remainder goes from 100 to 90 and then to 85,5, so the box shows "14,50" and not "15,00". I keep the running value on the scale of 100 instead of 1, because common percentages then stay on short values and the final subtraction introduces less noise.

I want the box to end up holding one ordinary percentage instead of teaching the totals about sequences. DocumentoPedido already takes a percentage as text, and totals and posting work from that. Resolving the sequence in the header model means none of them needs a new notion, and whatever is stored keeps its present form. The price is that the typed steps are no longer shown after validation, which I accept because the discount field has room for one figure only.

The "+" is handled ahead of FiltraTecla and only when `caixa` is CaixaDesconto. Widening FiltraTecla itself would be wrong, since it filters by data type and the rate boxes use the same type code; a "+" makes no sense in an ISS or IPI rate. The character must directly follow a digit in the text as it stands so far, counting what the insertion has already contributed. Otherwise it falls through to the filter and is refused exactly as it is now, which covers a leading "+" and a second "+" typed right after the first.

Range checking belongs on the whole resulting text, the way the TipoLong check already judges the number the box would hold. I therefore compute `novo` once, before both checks. If it contains a "+" and one of its steps reads as a number outside 0 to 100, the function sets `recusou` and returns no insertion. Typing the last 0 of "10+150" is refused while "10+15" stays in place, and a "+" after "150" is refused too. Returning none is better than returning an empty string, because an empty insertion could still replace the user's selection.

That check has to be lenient about unfinished input. "10+" has an empty last step, and "10+-" has a step that is not a number yet, and neither can be blocked without making typing impossible. So only steps that TemNumero can read are judged. Text without a "+" passes untouched, which keeps the handling of a single discount, including one above 100 or below zero, as it is now.

Negative steps are excluded inside a sequence. A surcharge hidden between discounts is more likely a slip than an intention, and with every step between 0 and 100 the combined result also stays between 0 and 100. That means a resolved sequence always respects the upper limit of 100 that the document sets for a discount.

When the box is validated, an incomplete or malformed sequence is not guessed at. If any step is empty, not a number or out of range, descontoEmCadeia gives no value and the text goes on to TextoFixo as before, so "10+" stays visible as typed. The same applies to "10++5", which can still arise when a "+" is typed just before an existing one, since the filter only looks at what precedes it. Leaving the text there lets the user see and correct it, whereas silently ignoring the missing step could give a discount that was not agreed.

AtualizaDocumento needs the same resolution, and this is easy to overlook. It can run while the user is still in the discount box, for example through CalculaTotais, which starts by calling it. If only Valida resolved the sequence, the document would hold "10+5" in the meantime and the total would be computed without a discount. With descontoResolvido applied there, `p.Desconto` receives "14,50" while the box still shows what is being typed. Text without a complete sequence comes back unchanged, so a blank discount still becomes Null.

In Valida, the discount case resolves the sequence first and then falls through to the code it shares with the rates. Formatting "14,50" again with TextoFixo gives "14,50", so the second pass is harmless, and the refresh of the document and the total stays in one place. I mark the fall-through explicitly so that it does not look like a forgotten break.

The result is rounded to two decimals, as a validated single discount already is. "10+5+2,5" leaves 83,3625 of 100, which is a discount of 16,6375, and the box shows "16,64". The document receives that same rounded text both before and after the box is left, so the total does not shift by a cent merely because the focus moved. Someone who needs more decimals has the same limitation with a single percentage today.

Tests should pin down the filter and the resolution separately. For the filter: "10+5" pasted into the empty discount box comes back whole with `recusou` false, a "+" in an empty box or in the ISS box is still refused, and a 0 typed after "10+15" gives no insertion. For the model: "10+5" becomes "14,50" after Sai, AtualizaDocumento alone puts "14,50" into the document while the box keeps "10+5", and "10+" stays as typed. A single "12,5" should still end as "12,50".

@@ -5,7 +5,9 @@
  * box changed. Sai validates a changed box on leaving, and Valida resolves codes through Fonte,
  * writing the code into Tag and "code - name" into the text. AtualizaDocumento then copies Tags
  * and texts into Pedido, which totals and posting read, so the validating methods end by calling
- * it.
+ * it. The discount box also takes successive discounts joined by "+" ("10+5": 10 %, then 5 % of
+ * what remains); Pedido only ever sees the single equivalent percentage of a complete sequence,
+ * and Valida shows it in the box.
  */
 #include "faturon/orders/modelopedido.h"
 
@@ -66,6 +68,52 @@
     return std::int32_t(n);
 }
 
+namespace {
+
+// One step of a discount sequence. A surcharge (negative) is not a step, so the combined
+// discount always stays within 0 to 100 as well.
+bool etapaValida(double percentual) { return percentual >= 0 && percentual <= 100; }
+
+// A "+" joins two steps, so it needs the last digit of a step right before it.
+bool podeEncadear(const QString &antes)
+{
+    return !antes.isEmpty() && antes.back().isDigit();
+}
+
+// False when the text is a sequence that already holds a step out of range. Steps still being
+// typed ("10+", "10+-") pass, and so does any text without "+".
+bool cadeiaEmDigitacao(const QString &texto)
+{
+    if (!texto.contains(QLatin1Char('+')))
+        return true;
+    const QStringList etapas = texto.split(QLatin1Char('+'));
+    for (const QString &etapa : etapas) {
+        double percentual = 0;
+        if (TemNumero(rt::Variant(etapa.trimmed()), &percentual) && !etapaValida(percentual))
+            return false;
+    }
+    return true;
+}
+
+// The single discount equal to the steps applied one after the other: "10+5" leaves 90 and then
+// 85,5 of 100, which is 14,5. None without a "+" or when any step is missing or not valid.
+std::optional<double> descontoEmCadeia(const QString &texto)
+{
+    if (!texto.contains(QLatin1Char('+')))
+        return std::nullopt;
+    double restante = 100;
+    const QStringList etapas = texto.split(QLatin1Char('+'));
+    for (const QString &etapa : etapas) {
+        double percentual = 0;
+        if (!TemNumero(rt::Variant(etapa.trimmed()), &percentual) || !etapaValida(percentual))
+            return std::nullopt;
+        restante = restante * (100 - percentual) / 100;
+    }
+    return 100 - restante;
+}
+
+} // namespace
+
 std::optional<QString> FiltraEntradaCaixa(int caixa, const QString &atual, int inicio, int selecionado,
                                           const QString &inserido, bool *recusou)
 {
@@ -81,6 +129,12 @@
                 aceito += c;
             continue;
         }
+        // Only the discount box takes "+", between successive discounts. Anywhere else, or
+        // without a digit before it, the key filter decides.
+        if (codigo == '+' && caixa == CaixaDesconto && podeEncadear(atual.left(inicio) + aceito)) {
+            aceito += c;
+            continue;
+        }
         const TeclaFiltrada f = FiltraTecla(codigo, d.filtro);
         // The filter may hand back a different key than the one typed; accepted keys below 32 are
         // dropped without counting as refused.
@@ -89,11 +143,16 @@
         else if (f.acao == AcaoTecla::Recusada)
             *recusou = true;
     }
+    // The text the box would hold, with the insertion replacing the selection at `inicio`.
+    const QString novo = atual.left(inicio) + aceito + atual.mid(inicio + selecionado);
+    // Example: "10+15" with "0" appended has a step of 150 %, so the insertion is refused.
+    if (caixa == CaixaDesconto && !cadeiaEmDigitacao(novo)) {
+        *recusou = true;
+        return std::nullopt;
+    }
     if (d.filtro == TipoLong) {
-        // The number is judged on the text the box would hold, with the insertion replacing the
-        // selection at `inicio`. Example: "2147483647" with "0" appended overflows, so the whole
-        // insertion is refused.
-        const QString novo = atual.left(inicio) + aceito + atual.mid(inicio + selecionado);
+        // The number is judged on that whole text. Example: "2147483647" with "0" appended
+        // overflows, so the whole insertion is refused.
         const QString t = novo.trimmed();
         int digitos = 0;
         while (digitos < t.size() && t.at(digitos).isDigit())
@@ -116,6 +175,14 @@
 namespace {
 
 QString textoFixo(double valor) { return rt::Format(rt::Variant(valor), QStringLiteral("Fixed")); }
+
+// A complete discount sequence as its single percentage ("10+5" gives "14,50"); any other text
+// as it is.
+QString descontoResolvido(const QString &texto)
+{
+    const std::optional<double> desconto = descontoEmCadeia(texto);
+    return desconto ? textoFixo(*desconto) : texto;
+}
 
 rt::Variant textoOuNulo(const QString &texto)
 {
@@ -269,7 +336,11 @@
         // The document text is formatted with a ten-zero pattern.
         c.Texto = rt::Format(rt::Variant(c.Texto), QStringLiteral("0000000000"));
         break;
-    case CaixaDesconto: case CaixaISS: case CaixaICMS: case CaixaIPI:
+    case CaixaDesconto:
+        // A sequence becomes one percentage first, then is treated like any typed rate.
+        c.Texto = descontoResolvido(c.Texto);
+        [[fallthrough]];
+    case CaixaISS: case CaixaICMS: case CaixaIPI:
         c.Texto = TextoFixo(c.Texto);
         // Rates and discount change the totals, so the document is refreshed and the total
         // recomputed.
@@ -354,8 +425,9 @@
     p.Vendedor = Caixas[CaixaVendedor].Tag;
     p.CentroCusto = Caixas[CaixaCentroCusto].Tag;
     p.Documento = Caixas[CaixaDocumento].Texto;
-    // Blank rates and a blank discount become Null.
-    p.Desconto = textoOuNulo(Caixas[CaixaDesconto].Texto);
+    // Blank rates and a blank discount become Null. The discount box may still hold a sequence
+    // that was not validated yet; the document gets its single percentage.
+    p.Desconto = textoOuNulo(descontoResolvido(Caixas[CaixaDesconto].Texto));
     p.ISS = textoOuNulo(Caixas[CaixaISS].Texto);
     p.ICMS = textoOuNulo(Caixas[CaixaICMS].Texto);
     p.IPI = textoOuNulo(Caixas[CaixaIPI].Texto);
